The rostertool benchmarks can present a failed run as a good one, or say too little about why it failed. A person set that cannot be read, an export that does not fit and a comparison that finds no differing person are all timed as if they had worked. When the import check fails, the report gives neither the number of errors nor any of their texts, and the loop keeps running. A setup failure does not say which step failed. Each of these failures should end its benchmark with a message naming the cause, so that a reported time can be trusted.

These benchmarks call the tool's functions directly, and those functions report failure through their return values. ReadWholeSet returns 0 when a person file is missing or not whole, ExportTable returns 0 when the text does not fit, ApplyTable returns the number of errors or -1, and ListDifferences returns the number of persons that differ. The timed loops mostly hand these results to DoNotOptimize and go on. That keeps the compiler honest, but it also means that a failed call is timed like a successful one, and failures are often much faster than the real work.

ExportAllSlots shows the effect best. If ExportTable returns 0, length is 0, the loop runs to its end, and SetBytesProcessed receives 0. The report then has an ordinary time with a throughput of zero, and nothing marks it as an error. With the check in place, the first such call ends the benchmark with "the exported table did not fit", and no time is presented as a result. A call that returns a nonzero length goes on to DoNotOptimize exactly as before.

ImportAllSlots does look at its result, but it has two weaknesses. SkipWithError does not leave a range-based for loop by itself, so the present code keeps calling ApplyTable for the remaining iterations after the run is already marked as failed. The message is also always "the table did not pass", although ImportError holds the text of each error. Suppose ApplyTable returns 3: today the report says just that sentence. Afterwards it says "the table did not pass: 3 error(s), the first: " followed by the text of error 0, and the loop stops at once.

The value -1 needs its own branch. It means that the table cannot be read at all, so there may be no error 0 to ask for, and "-1 error(s)" would be nonsense. In that case the message is "the table cannot be read at all" and ImportError is not called. I put both branches in a small function, SkipWithImportErrors, because the formatting would otherwise crowd the timed loop. Its caller passes it only a nonzero result.

The error text needs one more step. The tool's console lines are CP932, and the import errors are probably in the same encoding, since they are meant to be printed the same way. The benchmark library writes its message as it receives it, so on a UTF-8 terminal or in a JSON report the names in it would be garbled. Cp932ToUtf8 from the host header does the conversion and always terminates its output. A 512-byte buffer for the converted text and a 640-byte one for the whole message leave room for the fixed words and any int. The library keeps its own copy of the message, so local buffers are enough.

The untimed export in ImportAllSlots deserves the same check as the timed one. If it returns 0, the present code copies nothing and passes an empty table to ApplyTable, so an export failure would most likely show up as an import failure. Stopping right after the export names the true cause, and a plain return is right there because the loop has not started.

In Prepare, one condition joins PrepareFolder and ReadWholeSet, and both give "cannot prepare the game folder". Making the demo game and reading it back are different problems: the first points to the temporary folder or the generator, the second to the person files or their reader. Splitting the condition keeps the order and the early return, and gives each step its own message. ReadSet gets a matching check inside its loop, because a successful read in Prepare does not guarantee that every later read succeeds.

For DiffAllSlots I considered comparing the result with an exact number of persons. The setup changes rows 0 to 2001, but whether ListDifferences counts row 0 and the spare rows is its own business, and a benchmark should not fix that. Zero, however, is certainly wrong, since field 20 differs in every one of those rows. So the check is only for zero, which catches a comparison that has stopped seeing differences.

I prefer these checks inside the loops to one trial call before each loop, because a trial call would add untimed work and still miss a later failure. The cost is one integer comparison per iteration, next to work reported in milliseconds. In the loops where the result is now tested, DoNotOptimize is no longer needed for it, because the branch uses the value. There is no separate test to write for this; a normal run should show the same benchmark names without error messages, and forcing each return value by hand should show the matching message once.

@@ -4,10 +4,12 @@
 // apart (ReadSet), as it is the same for every command.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "demo_folder.h"
 #include "demo_game.h"
+#include "platform/host.h"
 #include "tool/tool.h"
 
 namespace {
@@ -18,8 +20,12 @@
 
 // The demo's person files in ToolBefore and the reference tables read.
 bool Prepare(benchmark::State& state) {
-    if (!PrepareFolder() || !ReadWholeSet("data", &ToolBefore)) {
-        state.SkipWithError("cannot prepare the game folder");
+    if (!PrepareFolder()) {
+        state.SkipWithError("cannot make or enter the demo game folder");
+        return false;
+    }
+    if (!ReadWholeSet("data", &ToolBefore)) {
+        state.SkipWithError("cannot read the demo game's person files");
         return false;
     }
     ReadNameTables();
@@ -28,7 +34,12 @@
 
 void ReadSet(benchmark::State& state) {
     if (!Prepare(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadWholeSet("data", &ToolBefore));
+    for (auto _ : state) {
+        if (!ReadWholeSet("data", &ToolBefore)) {
+            state.SkipWithError("the person files could not be read again");
+            break;
+        }
+    }
 }
 
 void ExportAllSlots(benchmark::State& state) {
@@ -37,9 +48,28 @@
     for (auto _ : state) {
         int persons = 0;
         length = ExportTable(ToolBefore, true, state.range(0) != 0, &persons);
+        if (length == 0) {
+            state.SkipWithError("the exported table did not fit");
+            break;
+        }
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * length));
+}
+
+// Marks the benchmark as failed with what the last ApplyTable found; errors
+// is its result, not 0. The error texts are CP932, the report is UTF-8.
+void SkipWithImportErrors(benchmark::State& state, int errors) {
+    if (errors < 0) {
+        state.SkipWithError("the table cannot be read at all");
+        return;
+    }
+    const char* first = ImportError(0);
+    char text[512];
+    Cp932ToUtf8(first, strlen(first), text, sizeof text);
+    char message[640];
+    snprintf(message, sizeof message, "the table did not pass: %d error(s), the first: %s", errors, text);
+    state.SkipWithError(message);
 }
 
 // The whole check of a table of every slot, one value changed in each row.
@@ -47,10 +77,18 @@
     if (!Prepare(state)) return;
     int persons = 0;
     const size_t length = ExportTable(ToolBefore, true, false, &persons);
+    if (length == 0) {
+        state.SkipWithError("the table to import did not fit when exported");
+        return;
+    }
     static char table[32u << 20];
     memcpy(table, ExportedText(), length);
     for (auto _ : state) {
-        if (ApplyTable(table, length) != 0) state.SkipWithError("the table did not pass");
+        const int errors = ApplyTable(table, length);
+        if (errors != 0) {
+            SkipWithImportErrors(state, errors);
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * length));
 }
@@ -66,7 +104,10 @@
     }
     for (auto _ : state) {
         int fields = 0;
-        benchmark::DoNotOptimize(ListDifferences(ToolBefore, ToolAfter, true, &fields));
+        if (ListDifferences(ToolBefore, ToolAfter, true, &fields) == 0) {
+            state.SkipWithError("no differing person was found");
+            break;
+        }
     }
 }
 
